The key lamp check in the "All Output" effect test goes through hex text, a "0" placeholder for a missing mask and a second look at the log, which hides the bit it tests. Make it read as the plain byte and bit its comment names, accepting the same masks as today.

In the "All Output" test, modeMask returns two characters of the last PANEL 189 line, or an empty string when there is no mask of 64 characters. An empty string cannot go to std::stoi, so the wait condition calls modeMask once to test for emptiness, substitutes "0" if needed, and otherwise calls it again for the value. Each call fetches the logged masks afresh. The comment above speaks of byte 14, bit 7, while the code says substr(28, 2), so the reader has to halve the offset to match them.

SectionBytes already begins with a loop that turns such hex text into a vector of ints. I move that loop into a small function, HexBytes, and let both places use it. modeMask can then return the number itself, with index 14 exactly as the comment has it. I considered only storing the string in a local inside the wait condition. That would remove the double call, but it would keep the placeholder and the character offsets.

For a 64-character mask whose characters 28 and 29 are "80", the present code gets the string "80", parses it to 128 and finds the bit set. The new code reads 128 from index 14 and finds the same. With no mask logged, the empty string becomes "0" and then 0 today, and modeMask returns 0 directly afterwards, so the wait goes on in both cases. I keep the length test on the text, because a 65-character line would also decode to 32 bytes and would pass a test on the byte count.

Two small differences remain. All 32 bytes of the mask are parsed instead of one, which is harmless as long as the payload is hex throughout, as it probably always is. The failure message shows the byte in decimal with a short label, and prints 0 where it printed an empty string for a missing mask. SectionBytes decodes its input with the same loop, so its result does not change, and the existing assertions on the lamp bit and on the effect records already cover both uses.

@@ -40,10 +40,16 @@
 using zeb::test::LoggedAfter;
 using zeb::test::SimRunner;
 
+// The bytes of a logged payload, which the log writes as two hex digits each.
+std::vector<int> HexBytes(const std::string& hex) {
+  std::vector<int> b;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return b;
+}
+
 // The state bytes a logged section carries: spans of (offset, length, bytes), little-endian.
 std::map<int, int> SectionBytes(const std::string& hex) {
-  std::vector<int> b;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::vector<int> b = HexBytes(hex);
   std::map<int, int> out;
   size_t at = 0;
   while (at + 4 <= b.size()) {
@@ -196,10 +202,10 @@
   // lamps go out with key 119 in mode 4 (the 189 mask: byte 14, bit 7).
   auto modeMask = [&] {
     const auto masks = LoggedAfter(sim, " PANEL 189 ");
-    return masks.empty() || masks.back().size() != 64 ? std::string() : masks.back().substr(28, 2);
+    if (masks.empty() || masks.back().size() != 64) return 0;
+    return HexBytes(masks.back())[14];
   };
-  ASSERT_TRUE(Pump([&] { return (std::stoi(modeMask().empty() ? "0" : modeMask(), nullptr, 16) & 0x80) != 0; }, 10000))
-      << modeMask();
+  ASSERT_TRUE(Pump([&] { return (modeMask() & 0x80) != 0; }, 10000)) << "mask byte 14: " << modeMask();
   EXPECT_EQ(Page().EffectMode(), 0);
   EXPECT_EQ(Page().OutputEffect(0), 1);
   EXPECT_EQ(Page().OutputEffect(1), 1);
